The buddy files fuzz target says that each of its changes is read back from a fresh load, but it loads the files only once, after the last change. A fault left by an early change can therefore be hidden by a later one. The changes also never fill or delete a group. We want the files read back after every change to the list, including that group members still point to a listed buddy or to none. A second group should be filled, checked and deleted too. The input layout must stay as it is, so existing inputs remain usable.

The present sequence adds a buddy named "Fuzz", removes the first member of "Friends" if there is one, deletes buddy 0 if the list has one, and only then loads a second CBuddyList to compare. The comment above it promises that each change is read back the same from a fresh load, which the code does not do. Only the combined result of the three changes is compared. The sequence also calls neither AddToGroup nor DeleteGroup, although CBuddyList offers both and both change files.

The single comparison at the end is weak because DeletePerson(0) runs last. Suppose the person file loads with no buddies. If the append succeeds, AddPerson returns 0, and DeletePerson(0) then takes away that same record. The fresh load is compared with an empty list, so the loop over buddies runs zero times and the stored name and IP of "Fuzz" are never looked at. Likewise, an append that damaged record 0 in the file would go unnoticed, because the deletion would discard the damaged record.

I will move the comparison into a static function, RequireReadBack, and call it after every change. It keeps the existing conditions: the load succeeds, the counts are equal, and each buddy matches by name and IP. It then goes through CBuddyFiles::ListGroups() and requires each member's index to be -1 or valid. I use ListGroups rather than fixed group names because reading a missing group file creates it, according to the comment on ReadFile. Naming "Family" there would probably create the group before AddToGroup had the chance, and bring it back after its deletion.

The second group, "Family", is created by the target itself instead of being read from the input. Taking a third slice from the input would shift the boundaries of the present two and change the meaning of every saved input. ClearFolder empties the folder for each run, so "Family" starts out missing, and AddToGroup has to create it. It also starts well formed, which allows firmer expectations than "Friends", whose bytes come from the fuzzer. The picks are a fixed newcomer, "Fuzz Two", and the first listed buddy, so one call normally covers both a new buddy and an existing one.

The expectations have to allow for failures that the interface permits. AddToGroup returns -1 for a pick it could not store, so I skip such a pick. For any other pick, the index must be valid, the buddy there must match, and "Family" must hold it. DeletePerson may return FALSE with nothing changed, so the check on the group applies only when it succeeds. A person file from the fuzzer may also list the same name and IP twice, and I do not want to demand anything about the group while a twin is still listed. The in-group flag is left out, because Matches compares only name and IP, and how a failed flag write leaves the list would still have to be checked.

Take a person file with one buddy, "Alpha" at 10.0.0.1, who is also the only member of "Friends", and assume every write succeeds. Today the count goes from 1 to 2 and back to 1, and the only comparison sees "Fuzz" alone. With the new sequence, the first read-back sees "Alpha" and "Fuzz". AddToGroup then returns 2 for "Fuzz Two" and 0 for "Alpha", so three buddies are compared. After the deletion, "Fuzz" and "Fuzz Two" remain and "Family" must no longer hold "Alpha".

Deleting "Family" comes last. DeleteGroup must succeed, since a file that is already gone counts as no error, and GroupExists must then be false. One more read-back confirms that the buddies survive the loss of their group. The extra loads cost some speed per input, which I accept because a failure now stops right after the change that caused it. The only new include is the standard vector header, for the picks.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 // A failed check names itself before the fuzzer keeps the input.
 #define Require(condition)                                                                                   \
@@ -21,6 +22,19 @@
             std::abort();                                                                                    \
         }                                                                                                    \
     } while (false)
+
+// A fresh load finds the buddies of the list, and every group's members are
+// buddies or -1.
+static void RequireReadBack(const CBuddyList& list)
+{
+    CBuddyList again;
+    Require(again.Load() && again.GetCount() == list.GetCount());
+    for (int i = 0; i < list.GetCount(); ++i)
+        Require(again.GetPerson(i).Matches(list.GetPerson(i)));
+    for (const CString& group : CBuddyFiles::ListGroups())
+        for (const CBuddyList::Member& member : again.ReadMembers(group))
+            Require(member.index == -1 || again.IsValidIndex(member.index));
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -43,20 +57,42 @@
         Require(list.GetPerson(i).GetIP().size() < sizeof(BUDDYREC::ip));
     }
 
-    // A change lands in the files: a new buddy, a group member removed, and
-    // the first buddy deleted, each read back the same from a fresh load.
+    // A change lands in the files: a new buddy, a group member removed, a
+    // second group filled, the first buddy deleted, and the second group
+    // deleted, each read back the same from a fresh load.
     const int count = list.GetCount();
     const int added = list.AddPerson(BUDDYREC::Make("Fuzz", "10.0.0.9"));
     Require(added == count || added == CBuddyList::kDuplicate || added == CBuddyList::kFailed);
+    RequireReadBack(list);
     const auto members = list.ReadMembers("Friends");
     if (!members.empty())
         list.RemoveMember("Friends", members.front().index, members.front().name);
+    RequireReadBack(list);
+
+    std::vector<BUDDYPICK> picks = {BUDDYPICK{"Fuzz Two", "10.0.0.10"}};
     if (list.GetCount() > 0)
-        list.DeletePerson(0);
-    CBuddyList again;
-    Require(again.Load() && again.GetCount() == list.GetCount());
-    for (int i = 0; i < list.GetCount(); ++i)
-        Require(again.GetPerson(i).Matches(list.GetPerson(i)));
+        picks.push_back({list.GetPerson(0).GetName(), list.GetPerson(0).GetIP()});
+    const std::vector<int> indexes = list.AddToGroup("Family", picks);
+    Require(indexes.size() == picks.size());
+    for (std::size_t i = 0; i < picks.size(); ++i) {
+        if (indexes[i] == -1)
+            continue;
+        Require(list.IsValidIndex(indexes[i]));
+        Require(list.GetPerson(indexes[i]).Matches(picks[i].name, picks[i].ip));
+        Require(CBuddyFiles::GroupHolds("Family", picks[i].name, picks[i].ip));
+    }
+    RequireReadBack(list);
+
+    if (list.GetCount() > 0) {
+        const CString name = list.GetPerson(0).GetName();
+        const CString ip = list.GetPerson(0).GetIP();
+        // The input may list a buddy twice; only the last one leaves for good.
+        if (list.DeletePerson(0))
+            Require(list.Contains(name, ip) || !CBuddyFiles::GroupHolds("Family", name, ip));
+    }
+    RequireReadBack(list);
+    Require(list.DeleteGroup("Family") && !CBuddyFiles::GroupExists("Family"));
+    RequireReadBack(list);
 
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
         Require(FuzzInput::IsInside(entry.path()));
